The stats HUD tests leave parts of the panel's contract unchecked. Decree is passed to the painter, but no test verifies that it leaves the frame unchanged. Clamping is tried at 120, 1000, -5 and the smallest int64, but not right next to the ends of the range or at the largest int64. The narrow panel test measures a single full bar, so a wrong share on a short track would pass. Please cover these cases, keep every existing check, and have the tests measure bars in one common way.

The header of draw_stats_hud promises that the panel shows fear, devotion, dignity and hunger, that bars are clamped to 0..100, and that decree is never shown. The tests hold the painter to most of this, but not to all of it. The gaps are in what the tests compare, so I can close them without touching the painter.

Decree is the clearest gap. The bars test passes 77 as the fifth value and then looks only at the four bars, while the narrow test passes 0. If the painter started to print decree in the title or in a fifth row, the bar measurements would not notice, because they read only a few pixels of each known row. A value that must not appear needs a comparison between frames, not a reading at chosen coordinates.

For that I paint the same four stats with decree 0, then with 77, kMin and kMax, and require identical pixels each time. Including both extremes means that even a painter which shows decree only when it is large gets caught. I compare the pixel vectors with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of about two million elements would give a failure message that nobody can read. The decree value in the message is enough to start from.

The second gap is the boundary of the clamp. The present cases include 100 and 120 at the top, and 0 and -5 at the bottom. The values directly beyond the ends are missing, and they are where an off-by-one comparison would show. With the 210 pixel scale, an unclamped 101 would give 212.1, which rounds to 212, while the clamped bar is 210. An unclamped -1 would give -2.1, while the clamped bar is 0. I therefore add 101 with an expected 210 and -1 with an expected 0.

These two additions fit the batching well. There are ten cases today, so the third batch holds only two of them. With twelve cases there are three full batches of four, and the comment about unused bars no longer applies. The existing cases keep their rows and their expected fills. The bounds check in the loops can stay, since it costs nothing and still protects whoever adds a thirteenth case.

The largest int64 needs different treatment. It is tempting to add kMax to the same table with a fill of 210, but that check would probably fail against a correct painter. The number is right-aligned to x 432, and a full fill that starts at x 170 ends just before x 380. Any number wider than 52 pixels therefore reaches back over the fill, and nineteen digits at size 16 are surely wider than that. The count of plain fill colour would stop at the first digit.

So I compare frames again. One frame has kMax in all four rows, the other has 100 in all four rows, and the pixels must match everywhere outside the columns that the long number occupies. If the arithmetic wrapped and gave an empty bar, the part of the fill to the left of the digits would differ. If the fill ran on past the panel, pixels to the right of x 436 would differ.

The skipped columns run from four pixels left of the measured number to four pixels right of x 432. The margin leaves room for glyph edges that spill slightly beyond the advance width. The shorter "100" also ends at x 432, so it lies inside the same columns. This does mean that the test does not see the exact end of the fill under the digits. I accept that, because the exact length for values above 100 is pinned by 101, 120 and 1000, whose numbers are short enough to leave the bar clear.

The third gap is the narrow panel. Today that test draws 100, 0, 0, 0 and measures only the first row, expecting 36 on a track held at 40. A painter that scaled partial values by the default 210 and then cut them off at 36 would pass, since a full bar looks the same either way. With 50 in the second row, such a painter would draw 36 pixels where 18 is right.

The new stats there are 100, 50, 25 and 0, with expected fills of 36, 18, 9 and 0. All four are exact shares of 36, so the rounding rule plays no part and a failure can only mean wrong scaling or a wrong track. Rounding is already exercised by 75 and 1 in the bars test. The first row keeps its value and its expected 36, so the existing check stays as strong as it was.

Measuring four narrow bars would mean a third copy of the counting loop, and the row's y position and colour would have to be repeated as well. I would rather have one helper that takes a frame and a row index and returns the run length. It reads four rows into the track, which is the row both tests use now, so the results for the existing cases do not change. The four colours then have to live at file scope, because the helper and the highlight check both need them.

The same reasoning applies to painting. The bars test resets the frame to black before each batch, and the frame comparisons need the same reset, or a longer bar from an earlier call could survive. A helper that resets, draws and returns a copy makes this automatic. The copy matters, because the tests hold one result while they paint the next one into the same App. Since app.frame also holds the latest result, the remaining lines of the bars test can go on reading from it.

I use std::array for the four shown values, so they can be passed in braces and indexed by row, with decree as a separate argument. That keeps a call readable, because the value that must not appear stands apart from those that must. It needs the array header, which I include directly instead of relying on another header to bring it in. I considered passing StoryStats itself, but the batch loop fills its values by index, which a struct of named fields does not allow.

None of the new expectations depends on a particular font or on exact glyph shapes. The decree test asks only for equality, the narrow and boundary cases read the bars, and the kMax test measures its number with the same bold face at size 16. What remains to be confirmed by running the suite is that the digits do not reach so far left on some system font that they cover the start of the fill. The comparison would still pass in that case, but it would prove less about the bar.

@@ -3,7 +3,9 @@
  * each of the four bars is for values in range and out of range, where the printed numbers fall,
  * and what happens with a narrow panel or no fonts. hud_app builds a fresh App for each test with
  * the Spanish localizer, the fonts, a style sheet parsed from the test's text and a black frame.
- * at reads one pixel of a frame.
+ * at reads one pixel of a frame, paint_hud draws the HUD over black, and fill_run measures one bar.
+ * Two tests compare whole frames instead: decree must leave no trace, and the largest int64 must
+ * draw the same bar as 100.
  */
 #include "ui/stats_hud.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -52,10 +55,32 @@
   return f.pixels[static_cast<std::size_t>(y) * f.width + static_cast<std::size_t>(x)];
 }
 
+// The largest int64, the opposite extreme to kMin.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The fill colours of fear, devotion, dignity and hunger, in row order.
+constexpr std::uint32_t kColours[] = {0xFFFF789F, 0xFFC592FF, 0xFFF2BF77, 0xFFFF8AC6};
+// The values of the four shown stats, in the same order.
+using ShownStats = std::array<std::int64_t, 4>;
+
+// Draws the HUD over a fresh black frame, so that no earlier fill can lengthen a bar. The result
+// stays in app.frame, and the returned copy outlives the next call.
+FrameBuffer paint_hud(state::App& app, const ShownStats& v, std::int64_t decree) {
+  app.frame = FrameBuffer(pixels::kFrameWidth, pixels::kFrameHeight, 0xFF000000);
+  draw_stats_hud(app, {v[0], v[1], v[2], v[3], decree});
+  return app.frame;
+}
+
+// The length of row k's fill, counted from x 170 on a pixel row below the highlight.
+std::int64_t fill_run(const FrameBuffer& f, std::size_t k) {
+  const std::int64_t y = 86 + 42 * static_cast<std::int64_t>(k) + 12 + 4;
+  std::int64_t run = 0;
+  while (at(f, 170 + run, y) == kColours[k]) ++run;
+  return run;
+}
+
 TEST(StatsHud, BarsFillTheirShareOfTheTrackClampedTo0Through100) {
   // Defaults: rows at y 86, 128, 170, 212; the track from x 168, 214 wide, at row y + 12; the
   // fill from x 170, at most 210 long, six rows high under its one-row highlight.
-  const std::uint32_t colours[] = {0xFFFF789F, 0xFFC592FF, 0xFFF2BF77, 0xFFFF8AC6};
   struct Case {
     std::int64_t value;
     std::int64_t fill;
@@ -63,35 +88,30 @@
   // The fill is the value clamped to 0..100, scaled to 210 and rounded: 75 gives 157.5, which is
   // expected as 158, while 1 gives 2.1, expected as 2.
   const Case cases[] = {{50, 105}, {75, 158}, {10, 21}, {100, 210}, {120, 210},
-                        {0, 0},    {-5, 0},   {kMin, 0}, {1000, 210}, {1, 2}};
+                        {0, 0},    {-5, 0},   {kMin, 0}, {1000, 210}, {1, 2},
+                        {101, 210}, {-1, 0}};
   state::App app = hud_app();
-  // The HUD draws four bars at once, so the ten cases run in batches of four; the last batch has
-  // two, and its unused bars stay at 0.
+  // The HUD draws four bars at once, so the twelve cases run in three batches of four.
   for (std::size_t first = 0; first < std::size(cases); first += 4) {
-    std::int64_t v[4] = {0, 0, 0, 0};
+    ShownStats v{};
     for (std::size_t k = 0; k < 4 && first + k < std::size(cases); ++k) v[k] = cases[first + k].value;
-    // A fresh black frame per batch stops an earlier batch's fill from lengthening the run counted
-    // here.
-    app.frame = FrameBuffer(pixels::kFrameWidth, pixels::kFrameHeight, 0xFF000000);
-    draw_stats_hud(app, {v[0], v[1], v[2], v[3], 77});
+    paint_hud(app, v, 77);
     for (std::size_t k = 0; k < 4 && first + k < std::size(cases); ++k) {
       const Case& c = cases[first + k];
       // Row k starts at 86 + 42k, and its track lies 12 below that; for k = 2 this gives 86 + 84 +
       // 12 = 182.
       const std::int64_t track_y = 86 + 42 * static_cast<std::int64_t>(k) + 12;
-      std::int64_t run = 0;
-      while (at(app.frame, 170 + run, track_y + 4) == colours[k]) ++run;
-      EXPECT_EQ(run, c.fill) << "value " << c.value;
+      EXPECT_EQ(fill_run(app.frame, k), c.fill) << "value " << c.value;
       // The highlight lies on the fill's top row only.
       const std::uint32_t top = at(app.frame, 170, track_y + 2);
       // The run is counted on row track_y + 4, inside the fill, and the highlight is checked two
       // rows higher: it is the bar colour blended with white at alpha 0x70.
       if (c.fill > 0) {
-        EXPECT_EQ(top, pixels::blend_pixel(colours[k], 0xFF, 0xFF, 0xFF, 0x70)) << c.value;
+        EXPECT_EQ(top, pixels::blend_pixel(kColours[k], 0xFF, 0xFF, 0xFF, 0x70)) << c.value;
       } else {
         // With no fill, x 170 must show the same track pixel as x 200, which lies well past any
         // fill.
-        EXPECT_NE(top, colours[k]) << c.value;
+        EXPECT_NE(top, kColours[k]) << c.value;
         EXPECT_EQ(top, at(app.frame, 200, track_y + 2)) << c.value << ": the bare track";
       }
     }
@@ -128,15 +148,43 @@
   }
 }
 
+// Decree travels with the four shown stats, but its value must not change a single pixel.
+TEST(StatsHud, DecreeIsNeverShown) {
+  state::App app = hud_app();
+  const ShownStats v = {50, 75, 10, 100};
+  const FrameBuffer zero = paint_hud(app, v, 0);
+  for (const std::int64_t decree : {std::int64_t{77}, kMin, kMax}) {
+    // Compared as a bool, so that a failure does not print two whole frames.
+    EXPECT_TRUE(paint_hud(app, v, decree).pixels == zero.pixels) << "decree " << decree;
+  }
+}
+
+// kMax's number reaches back over the fill, so fill_run would stop short at its first digit. The
+// frame is compared with the one for 100 instead, outside the columns that the numbers take.
+TEST(StatsHud, TheLargestValueDrawsTheSameBarAs100) {
+  state::App app = hud_app();
+  const FrameBuffer largest = paint_hud(app, {kMax, kMax, kMax, kMax}, 0);
+  const FrameBuffer full = paint_hud(app, {100, 100, 100, 100}, 0);
+  const std::string number = fmt::format("{}", kMax);
+  const std::int32_t w = common::round_i32(text::text_width(app.fonts->bold, number, 16));
+  for (std::size_t i = 0; i < full.pixels.size(); ++i) {
+    const auto x = static_cast<std::int32_t>(i % full.width);
+    // The numbers end at x 432; 4 pixels on either side leave room for the glyphs' edges.
+    if (x >= 432 - w - 4 && x < 432 + 4) continue;
+    ASSERT_EQ(largest.pixels[i], full.pixels[i]) << "pixel " << x << ", " << i / full.width;
+  }
+}
+
 TEST(StatsHud, NarrowPanelKeepsATrackOf40AndNoFontsDrawNothing) {
   // 120 wide: rw = 84, so 84 - 104 - 42 - 42 is far below 40.
   state::App app = hud_app(".stats-hud { width: 120; }");
-  draw_stats_hud(app, {100, 0, 0, 0, 0});
-  std::int64_t run = 0;
-  while (at(app.frame, 170 + run, 86 + 12 + 4) == 0xFFFF789F) ++run;
+  paint_hud(app, {100, 50, 25, 0}, 0);
   // The fill stays 4 pixels shorter than its track (214 against 210 by default), so a track held
-  // at 40 gives a run of 36.
-  EXPECT_EQ(run, 36);  // 40 - 4
+  // at 40 gives a full bar of 36, and the other values take their share of those 36.
+  const std::int64_t fills[] = {36, 18, 9, 0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(fill_run(app.frame, k), fills[k]) << "row " << k;
+  }
 
   // With no fonts the painter draws nothing at all, not even the bars, so the frame stays black.
   app.fonts.reset();
